The TopRightScreen template offers only the "rows" sample, so nobody can preview the hub while it is refreshing over existing challenges. Add a sample named "loading" that shows the filled hub with its busy sign visible, so that this state's layout can be checked too.

TopRightScreen is registered with a single sample, "rows", which runs FillHubSample. The hub's header says that each show sets the spinner and asks the backend for new matches when connected, so rows and busy sign together are a normal state of the screen. No registered sample is dedicated to that state. The builder probably leaves the "Loading" node inactive, and FillHubSample probably does not touch it, so "rows" shows the lists at rest.

I add a second fill, FillHubLoadingSample, which calls FillHubSample and then activates "Panel/Loading". Reusing the existing fill keeps both samples on the same rows, so a difference between them comes from the busy sign alone. Turning the sign on inside FillHubSample would be shorter, but it would change what "rows" shows today. I could also call ToggleLoadingIcon on the screen component, but that runs screen logic on a sample. Reaching the node by path matches the way the end of FillHubSample hides the empty labels. The container is the right node to switch, because activating only the spinner under an inactive parent would leave it invisible.

With the present registration, the name "rows" selects FillHubSample and "loading" matches no sample of this template. With the new one, "rows" still selects FillHubSample, while "loading" gives the same filled lists with "Panel/Loading" active. The template's name, kind, 1080 by 1920 size and builder stay as they are, so code that instantiates the screen without a sample gets the same tree.

A test should fill a fresh hub with "loading" and check that "Panel/Loading" is active and that a list such as "NewChallenges" holds a row after its header. It should also check that "rows" leaves the busy sign inactive. Whether the spinner turns by itself once its container is active depends on LoadingSpinner and still has to be checked; the sample only promises that the sign is visible. Any check that enumerates the registered samples will probably pick up the new name as well.

@@ -404,6 +404,17 @@
         content.Find(std::string(s.list) + "Label").Active(false);
     }
 }
+
+// The filled hub during a refresh: the rows of the sample above with the busy sign over them. Like
+// that sample it works on a freshly built hub.
+void FillHubLoadingSample(GameObject& root)
+{
+    FillHubSample(root);
+    Node screen = Node::Of(root);
+    // The container is switched, not the spinner inside it, which stays out of sight as long as its
+    // parent is inactive.
+    screen.Find("Panel/Loading").Active(true);
+}
 } // namespace
 
 void RegisterHubTemplates(Engine& engine)
@@ -431,7 +442,12 @@
     // Only name and kind are given, so the template uses the default size and has no samples.
     Kit::RegisterTemplate(engine, {"DeleteChallengePopup", TemplateKind::Popup}, BuildDeleteChallengePopup);
     Kit::RegisterTemplate(engine,
-                          {"TopRightScreen", TemplateKind::Screen, {1080, 1920}, {{"rows", FillHubSample}}},
+                          {"TopRightScreen",
+                           TemplateKind::Screen,
+                           {1080, 1920},
+                           {{"rows", FillHubSample},
+                            // The same rows, with the busy sign showing.
+                            {"loading", FillHubLoadingSample}}},
                           BuildTopRightScreen);
 }
 
